The super console's account dialogs are awkward to use from the keyboard. The super-administrator account and access-keyword dialogs do nothing of their own when Enter is pressed in a field. In all three dialogs, a missing value produces an error but leaves the user to find the field, and a failed request leaves the focus outside the field being typed in. Enter should save, or first go to a required account field that is still blank. A refusal or failure should put the focus in a field, with its text selected, ready to correct. Messages and validation rules stay the same.

I start with what happens to the focus while a request is out. `setOcupado` disables every widget in `campos_`, disables `cancelar_` and puts `principal_` in its loading state. Qt does not let a disabled widget keep the focus, so the field the user was typing in loses it. When the request fails, `setOcupado(false)` enables the same widgets again, but nothing in it gives the focus back. The user sees an error and has to click a field before typing a correction.

Validation has a milder form of the same problem. In the super-administrator account dialog, a blank username or a missing password leads to `mostrarError` and `co_return`. The text names both values, but the focus stays wherever it was. The access-keyword and reset dialogs behave the same way, each with its own message. The code knows which value is missing at that moment and does nothing with that knowledge.

The third gap is Enter. `AppModal` runs the last enabled primary or danger action of its own action bar when no control takes the key. These dialogs hand their buttons to `setControles` and keep them inside the body, so that bar is probably empty here and Enter has nothing to run. `AppTextField` already emits `submitted`, so the dialogs only have to listen to it. The reset confirmation probably does so already, which I still have to check, and I leave its constructor alone.

For the focus after a failure, I put the logic in `setOcupado`, because it is the one place that both takes the focus away and enables the fields again. The alternative is to remember the field in each save coroutine and restore it after `tras`. That would repeat the same few lines in three coroutines, and a fourth dialog could easily forget them. With the shared function, any dialog that registers its fields through `setControles` gets the behaviour.

The position has to be noted before the loop that disables the fields, since afterwards the information is gone. `posicionConFoco` asks the window for its focus widget and looks for the field that contains it. It has to test containment, because an `AppTextField` is a composite and the widget that really holds the focus is the editor inside it. I ask the window rather than the dialog body, because `QWidget::focusWidget` on a child can still report a widget that had the focus earlier.

I store that position in a dynamic property on the dialog, under `kCampoConFoco`. A member would be the more usual choice, but it would change the class declaration for something that only this function reads and writes. An index is also safer than a pointer to the editor, because `AppTextField` can rebuild its editor, while its place in `campos_` does not change.

When no field has the focus, for instance because the user clicked the button and the button took it, `posicionConFoco` returns 0. The failure then puts the focus in the first registered field. For the account dialog this is `nombre_`, which is optional, so it is not always the field that needs correcting. It does match how `AppModal` opens a dialog, with the focus in the first field that takes typing unless told otherwise. Guessing the guilty field from the server's text would be fragile.

`enfocar` also selects the text. After a refused password or keyword the usual next step is to type the whole value again, and since a password field is normally masked, correcting it in the middle is impractical. After a rejected username the user can still press an arrow key to drop the selection and fix one letter. The function goes through `editor()` for the focus and checks `lineEdit()` before selecting, because an `AppTextField` with several lines has a different editor.

For Enter in the account dialog I considered two simpler rules. Always saving would show an error to someone who types the username and presses Enter, although they are just working down the form. Always moving to the next field would force a person who only changes the username of an existing account to go through the password as well. I prefer to go to a required field that is still blank if there is one, and to save otherwise.

There is one exception to that rule. When Enter is pressed in the very field that is blank, moving the focus there would look as if nothing had happened. In that case the handler calls `guardar`, which shows the message and selects the field. `obligatorioVacio` decides which field is missing for both the handler and the validation, so the two cannot drift apart. It keeps the present conditions: the username is always required, the password only for a new account, and both are trimmed before the check.

Take a new account with the username "admin2" and an empty password, with the focus in the username. At present, Enter starts no save from these fields. With the change, `obligatorioVacio` returns `password_`, which differs from the field that emitted `submitted`, so the focus goes to the password and no error appears. A second Enter there finds the same field blank and calls `guardar`. That shows "Usuario y contraseña son obligatorios" and keeps the focus in `password_`.

Now take an existing account with the username "admin2" and an empty password, whose save the server refuses. The validation lets it through both today and afterwards, because the password counts only when `cuenta_` is empty. Today the fields are enabled again without the focus. With the change, if the request went out from the username, position 1 is noted, and the failure puts the focus back in `usuario_` with "admin2" selected. Another Enter then sends the request again.

The reset password is a special case that I keep as it is. Its check uses the text as typed, so a password made only of blanks is accepted and sent, whereas the keyword and the account fields are trimmed. For that reason I do not route it through a shared trimmed check, and I only add the focus call after its existing message. Repeated presses are not a new risk either: the fields are disabled during a request, and both `guardar` coroutines that Enter now reaches return at once while `ocupado()` is true.

A test should press Enter in the username of a new account with no password, then check that the password editor has the focus and that `error()` is empty. A second press should give the existing message. For an existing account, Enter in the username should start the save. With a failing service, the test should check that the field focused before the request has the focus and its text selected, and that position 0 is used when the focus was elsewhere. The keyword dialog needs one save through Enter and one refusal of blanks.

@@ -7,6 +7,8 @@
  * Each save coroutine follows the same order: return if busy, validate, set busy, clear the error,
  * await the service, check the dialog still exists, then call tras. tras closes the modal with a
  * result on success, or re-enables the dialog and shows the error.
+ * The dialogs can be used from the keyboard alone: Enter in a field saves, a refused value takes the
+ * focus to its field, and a failed request gives the focus back to the field that had it.
  */
 #include "screens/super_consola/dialogos_cuentas.h"
 
@@ -36,6 +38,48 @@
 using namespace consola;
 
 // ---------------------------------------------------------------------------------------------
+// The focus of the dialogs' fields
+
+namespace {
+
+// The dialog's property that holds the position, among its fields, of the one that had the focus
+// when the request went out.
+constexpr const char *kCampoConFoco = "campoConFoco";
+
+// Puts the focus in a field with its text selected, so that typing replaces what was refused.
+void enfocar(AppTextField *destino)
+{
+    destino->editor()->setFocus(Qt::OtherFocusReason);
+    if (QLineEdit *linea = destino->lineEdit())
+        linea->selectAll();
+}
+
+// The position of the field that holds the window's focus; the first one when none of them does.
+// The focus is in the editor inside the field, never in the field itself.
+int posicionConFoco(const QList<QWidget *> &campos)
+{
+    for (int i = 0; i < campos.size(); ++i) {
+        const QWidget *foco = campos.at(i)->window()->focusWidget();
+        if (foco && campos.at(i)->isAncestorOf(foco))
+            return i;
+    }
+    return 0;
+}
+
+// The first required field of a super-administrator account that is still blank; nullptr when none
+// is. The username is always required; the password only when creating.
+AppTextField *obligatorioVacio(const DialogoSuperusuario &dialogo, bool nueva)
+{
+    if (dialogo.campoUsuario()->text().trimmed().isEmpty())
+        return dialogo.campoUsuario();
+    if (nueva && dialogo.campoPassword()->text().trimmed().isEmpty())
+        return dialogo.campoPassword();
+    return nullptr;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // What the account dialogs share
 
 CuerpoCuentaConsola::CuerpoCuentaConsola(const QString &nombre, QWidget *parent) : QWidget(parent)
@@ -91,10 +135,19 @@
 void CuerpoCuentaConsola::setOcupado(bool ocupado)
 {
     ocupado_ = ocupado;
+    // A disabled field loses the focus, so the one that has it is noted before the loop.
+    if (ocupado)
+        setProperty(kCampoConFoco, posicionConFoco(campos_));
     for (QWidget *f : std::as_const(campos_))
         f->setEnabled(!ocupado);
     cancelar_->setEnabled(!ocupado);
     principal_->setLoading(ocupado);
+    // Only a failed request unlocks the dialog: the user goes on in the field they were in.
+    if (!ocupado) {
+        const int posicion = property(kCampoConFoco).toInt();
+        if (auto *f = qobject_cast<AppTextField *>(campos_.value(posicion)))
+            enfocar(f);
+    }
 }
 
 void CuerpoCuentaConsola::mostrarError(const QString &texto)
@@ -152,6 +205,17 @@
                                   this);
     guardar_->setObjectName(QStringLiteral("guardarSuperusuario"));
     col->addLayout(filaIgual(cancelar, guardar_));
+    // Enter goes to the required field that is still blank and saves when there is none. Pressed in
+    // that blank field itself it also tries to save, so that the error says what is missing.
+    for (AppTextField *f : {nombre_, usuario_, password_}) {
+        connect(f, &AppTextField::submitted, this, [this, f] {
+            AppTextField *vacio = obligatorioVacio(*this, !cuenta_);
+            if (vacio && vacio != f)
+                enfocar(vacio);
+            else
+                sinExcepciones(guardar());
+        });
+    }
     setControles({nombre_, usuario_, password_}, cancelar, guardar_);
 }
 
@@ -164,9 +228,10 @@
     // The password is trimmed like the other fields, so one made only of blanks counts as empty.
     const QString password = password_->text().trimmed();
     const QString nombre = nombre_->text().trimmed();
-    // The username is always required; the password only when creating.
-    if (usuario.isEmpty() || (!cuenta_ && password.isEmpty())) {
+    // The same rule that Enter follows, so both agree on which field is missing.
+    if (AppTextField *vacio = obligatorioVacio(*this, !cuenta_)) {
         mostrarError(QStringLiteral("Usuario y contraseña son obligatorios"));
+        enfocar(vacio);
         co_return;
     }
     setOcupado(true);
@@ -202,6 +267,8 @@
                                   this);
     guardar_->setObjectName(QStringLiteral("guardarClave"));
     col->addLayout(filaIgual(cancelar, guardar_));
+    // Enter takes the same path as the button; guardar ignores it while a request runs.
+    connect(campo_, &AppTextField::submitted, this, [this] { sinExcepciones(guardar()); });
     setControles({campo_}, cancelar, guardar_);
 }
 
@@ -213,6 +280,7 @@
     const QString clave = campo_->text().trimmed();
     if (clave.isEmpty()) {
         mostrarError(QStringLiteral("La palabra clave es obligatoria"));
+        enfocar(campo_);
         co_return;
     }
     setOcupado(true);
@@ -268,6 +336,7 @@
     const QString password = campo_->text();
     if (password.isEmpty()) {
         mostrarError(QStringLiteral("Ingresa tu contraseña de superusuario"));
+        enfocar(campo_);
         co_return;
     }
     setOcupado(true);
